The measurement list test says every writer shows Voc and Isc of a total row as stored, but the view switch formats them unless both read "--". The sample values look the same either way, so a mix-up would pass. Make the test distinguish stored from formatted, including when only Isc is "--".

The total record carries Voc "400.1" and Isc "16.085". At the baseline version 8.3, Voc is formatted to one decimal and Isc to three, so both texts come out of formatting unchanged. Every total-row check on columns 7 and 8 therefore passes whether the cells are copied or formatted. The comment hides this by claiming that every writer shows the values as stored. The MeasRowWriter documentation says otherwise: Load keeps the total row as stored, Totals always does, and ViewSwitch does so only when Voc and Isc both read "--".

The view-switch rule also has a one-sided check. The present lines cover a lone "--" in Voc, which becomes "0.0" beside "8.125". Code that looked only at Isc to decide whether to keep the texts would still pass that check. The mirrored input, Voc "45.67" with Isc "--" at version 7.5 and model 2, closes the gap: the correct result is "46" and "0.00", while code that tests Isc alone would leave "45.67" and "--".

For the total row I want a record whose formatted texts differ from its stored ones. Voc "45.67" and Isc "3.456" at version 7.5 and model 2 do that: Load and Totals must give "45.67" and "3.456", while ViewSwitch must give "46" and "3.46". With the present "400.1" and "16.085", all three writers give the same pair. I could change the values in total itself, but its existing checks are still valid, so I keep it and add a second record next to it. Reusing dashes as a total row covers the other side of the rule, because all three writers must then leave "--" in both columns; a Load that formatted the total row would show "0" and "0.00" instead.

The comments have to change too, since a reader who trusts them would expect the view switch to copy the total row. I limit the statement about the label and the stored texts to the load and the totals, the two writers that the loop runs. The change stays within the test, and its expectations follow the documented writer rules, so the list code needs no change.

@@ -93,11 +93,12 @@
     // Only both "--" leave them as stored after a view switch.
     EXPECT_EQ(Cells(Row({{16, "--"}, {17, "8.125"}}), MeasRowWriter::ViewSwitch).mid(7, 2),
               QStringList({"0.0", "8.125"}));
+    const MeasRecord loneIsc = Row({{16, "45.67"}, {17, "--"}, {42, "7.5"}, {40, "2"}});
+    EXPECT_EQ(Cells(loneIsc, MeasRowWriter::ViewSwitch).mid(7, 2), QStringList({"46", "0.00"}));
 
-    // The total row: its label, and Voc and Isc as stored.
+    // The total row: its label, and Voc and Isc by the rule of the writer.
     const MeasRecord total = Row({{16, "400.1"}, {17, "16.085"}, {0, "--"}});
-    // For a total row every writer puts the total label in column 3 and shows Voc and Isc as
-    // stored.
+    // The load and the totals put the total label in column 3 and show Voc and Isc as stored.
     for (MeasRowWriter w : {MeasRowWriter::Load, MeasRowWriter::Totals}) {
         const QStringList cells = Cells(total, w, true);
         EXPECT_EQ(cells[3], Ui(UiTotalRowLabel));
@@ -105,6 +106,15 @@
         EXPECT_EQ(cells[2], "--");
     }
     EXPECT_EQ(Cells(total, MeasRowWriter::ViewSwitch, true).mid(7, 2), QStringList({"400.1", "16.085"}));
+    // Those two texts read the same stored and formatted; at version 7.5 these differ.
+    const MeasRecord finer = Row({{16, "45.67"}, {17, "3.456"}, {42, "7.5"}, {40, "2"}, {0, "--"}});
+    for (MeasRowWriter w : {MeasRowWriter::Load, MeasRowWriter::Totals}) {
+        EXPECT_EQ(Cells(finer, w, true).mid(7, 2), QStringList({"45.67", "3.456"}));
+        EXPECT_EQ(Cells(dashes, w, true).mid(7, 2), QStringList({"--", "--"}));
+    }
+    // The view switch formats the total row as well, unless both are "--".
+    EXPECT_EQ(Cells(finer, MeasRowWriter::ViewSwitch, true).mid(7, 2), QStringList({"46", "3.46"}));
+    EXPECT_EQ(Cells(dashes, MeasRowWriter::ViewSwitch, true).mid(7, 2), QStringList({"--", "--"}));
     EXPECT_FALSE(Ui(UiTotalRowLabel).isEmpty());
 }
 
